The starting world is written by hand in tables of owners, communities and quiz questions that refer to one another by text, and the rules they must keep stand only in comments. A mistyped founder, author, category or plant type still compiles and yields a wrong starting world. The build should fail, with a message naming the broken rule, when an owner key repeats or has capitals, a plant type or level does not exist, a community or question id repeats, a founder or author is unknown, one player founds two communities, a category is unlisted, or a question's answer index or statistics are wrong. The seeded world itself stays the same.

The seed tables are joined by plain text. The constants `kSolarKing`, `kGreenPower` and `kEcoEmpire` repeat owner keys, and the comment above them says that they must match byte for byte. Questions name their category by string, and the comment on `SeedQuestion` says that `right_option` runs from 0 to 3 and that `answered` equals `correct` plus `wrong`. These are real rules, but nothing in those places enforces them. Whoever adds a row has to remember them all.

The compiler cannot help as things stand, because each of these fields is a `const char*` or a number and any value of the right type is accepted. A mistake therefore surfaces only in the seeded data of a node that starts without a world, or with one where a seeded container is still empty. Nodes that load an existing world probably never show it, which makes such a mistake easy to miss.

The plant fields show how quiet the failure is. `get_plant_spec` wants the exact case of one of four types and a level from 1 to `kMaxPlantLevel`, and it returns null otherwise. The comment beside the call says that each field then takes its fallback value. Take the Napoli owner, which has "storage" at level 2. If someone writes "Storage" there, the present code builds, the lookup gives null and the lots get fallback values. With the new checks the same typo stops the build with "a seeded owner's plant type or level is not in the plant table".

I put the checks at compile time, as `static_assert` beside each table. The alternative is to validate at the top of the seeding functions, but those run on a live node, where the only choices are to abort or to seed a partial world. Every value involved is a literal, so the compiler already has all it needs, and a broken table never reaches a node. It also costs nothing at run time.

This needs one change of declaration. `kSeedQuestions` is `const` while the other tables are `constexpr`, and a constant expression cannot read the pointers and numbers of a merely `const` array of structs. Its rows hold only string literals, integers and the named key constants, so it can become `constexpr` without touching a single row. The linkage does not change either, since both forms are internal.

For the owners I check three things: the keys are distinct, they hold no upper-case ASCII letter, and the plant exists. Distinctness matters because players are stored by key, so two rows with one key would land on one profile. The lower-case rule matters because the player map is keyed by the normalised address, so a key with a capital would probably belong to a player that nobody can reach. The list of four plant types has to be spelled out in `is_seed_plant_type`, because `get_plant_spec` is an ordinary function and cannot be called in a constant expression. The level bound does come from `kMaxPlantLevel`, so I include the plant table's header directly.

For the communities I check that ids are distinct, that each founder is an owner, and that no founder appears twice. The last rule is less obvious. `PlayerProfile` has a single `cer_id`, so a player who founds two communities could be recorded as belonging to only one of them, while both would still name that player as founder. Keeping founders distinct rules that out.

For the questions I check the ids, the author, the category, the answer index and the statistics. The row `quiz_seed_1` has 25, 22, 3 and 1: 22 plus 3 is 25, and index 1 is inside the four options, so it passes. The row `quiz_seed_6` has 14, 12, 2 and 1. If its 14 became 15, the present code would compile and carry the mismatch into the world, whereas the new check fails with "a seeded question's statistics do not add up". An index of 4 would fail the separate check on the options, which takes its bound from `options.size()` instead of repeating the number.

The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. One template, `seed_texts_distinct`, takes a table and a pointer to the member to compare, so the same loop serves owner keys, community ids, founders and question ids. A pairwise loop is enough for tables this small. The other rules use `std::all_of` with a small lambda, which works in constant expressions in C++20, and the headers already depend on that version through `std::span` and defaulted comparison.

I keep one assertion per rule, although a single combined check would be shorter. The compiler then reports the rule that failed, which is what the person adding a row needs. It does not name the row, but with tables of a few entries the most recently touched row is the obvious suspect.

Two comments have to move with this. The one above the key constants should say that the build enforces the match, and the one at the `get_plant_spec` call should no longer suggest that an unknown type or level can come from the seed table. I leave the null handling in place, since the lookup still returns a pointer and a row missing from the plant table itself is outside what these checks prove.

Nothing changes for callers. The world-file code calls both seeding functions and the engine calls the quiz one, and all rows keep their values and order. A runtime test cannot observe a failed assertion, so existing tests of the seeded world should simply pass as before. To confirm the checks bite, it is enough to break one value per rule locally, such as the category "Mercato Elettrico & Risparmio" with a letter dropped, and see the build stop with the matching message.

@@ -1,11 +1,14 @@
 // The starting world of a node without one: four owners with their plants
 // in four Italian cities, the quiz categories and questions, and three
 // communities.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "crypto/json_writer.h"
 #include "game/engine/game_engine.h"
+#include "game/rules/plant_table.h"
 
 namespace ZezozuRiziv {
 
@@ -39,8 +42,47 @@
     {"0xcer_solidale_napoli_04", "storage", 2, 4, 510, 215.4, 12.0, 40.8518, 14.2681},
 }};
 
-// These must match the owner keys above byte for byte, so that community founders and quiz authors
-// are seeded players; the fourth owner has no constant and founds and authors nothing.
+// True when `type` is one of the four plant types get_plant_spec knows, in its exact case.
+constexpr bool is_seed_plant_type(std::string_view type) {
+  return type == "solar" || type == "wind" || type == "storage" || type == "hydrogen";
+}
+
+// True when `key` holds no upper-case ASCII letter.
+constexpr bool is_seed_key_lower_case(std::string_view key) {
+  return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when no two rows of a seed table hold the same text in `field`.
+template <typename Row, size_t N>
+constexpr bool seed_texts_distinct(const std::array<Row, N>& rows, const char* Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when `key` is, byte for byte, the key of a seeded owner.
+constexpr bool is_seed_owner(std::string_view key) {
+  return std::any_of(kSeedOwners.begin(), kSeedOwners.end(),
+                     [key](const SeedOwner& owner) { return key == owner.key; });
+}
+
+static_assert(seed_texts_distinct(kSeedOwners, &SeedOwner::key), "two seeded owners share a key");
+static_assert(std::all_of(kSeedOwners.begin(), kSeedOwners.end(),
+                          [](const SeedOwner& owner) { return is_seed_key_lower_case(owner.key); }),
+              "a seeded owner's key is not lower-case");
+static_assert(std::all_of(kSeedOwners.begin(), kSeedOwners.end(),
+                          [](const SeedOwner& owner) {
+                            return is_seed_plant_type(owner.plant_type) && owner.level >= 1 &&
+                                   owner.level <= kMaxPlantLevel;
+                          }),
+              "a seeded owner's plant type or level is not in the plant table");
+
+// Community founders and quiz authors are named through these; the checks after those tables stop
+// the build when one is not an owner key above. The fourth owner has no constant and founds and
+// authors nothing.
 constexpr char kSolarKing[] = "0xsolarking_it_milano_cer01";
 constexpr char kGreenPower[] = "0xgreenpower_99_roma_hub02";
 constexpr char kEcoEmpire[] = "0xecoempire_dao_torino_03";
@@ -49,6 +91,12 @@
 constexpr std::array<const char*, 6> kSeedCategories = {
     "Fotovoltaico & Solare",       "Eolico & Aerogeneratori",    "Accumulo BESS & Batterie",
     "Idrogeno Verde & Fuel Cells", "CER & Comunita Energetiche", "Mercato Elettrico & Risparmio"};
+
+// True when `name` is exactly one of the seeded categories.
+constexpr bool is_seed_category(std::string_view name) {
+  return std::any_of(kSeedCategories.begin(), kSeedCategories.end(),
+                     [name](const char* category) { return name == category; });
+}
 
 // One community whose founder becomes its only member, with role "admin", and the author of its
 // single message.
@@ -79,8 +127,16 @@
      "Elettrolisi attiva a pieno regime. Massimizziamo l'accumulo!", "\xF0\x9F\x92\xA7"},
 }};
 
+static_assert(seed_texts_distinct(kSeedCommunities, &SeedCommunity::id), "two seeded communities share an id");
+static_assert(std::all_of(kSeedCommunities.begin(), kSeedCommunities.end(),
+                          [](const SeedCommunity& seed) { return is_seed_owner(seed.founder); }),
+              "a seeded community's founder is not a seeded owner");
+// A profile names one community only, so nobody may found two.
+static_assert(seed_texts_distinct(kSeedCommunities, &SeedCommunity::founder),
+              "one seeded owner founds two communities");
+
 // `right_option` is an index from 0 to 3 into `options`; in every entry `answered` equals
-// `correct` plus `wrong`.
+// `correct` plus `wrong`. The checks after kSeedQuestions hold the rows to both.
 struct SeedQuestion {
   const char* id;
   const char* author;
@@ -94,7 +150,7 @@
   std::array<const char*, 4> options;
 };
 
-const std::array<SeedQuestion, 6> kSeedQuestions = {{
+constexpr std::array<SeedQuestion, 6> kSeedQuestions = {{
     {"quiz_seed_1", kSolarKing, "SolarKing", "Fotovoltaico & Solare", 25, 22, 3, 1,
      "Cosa accade alla produzione di un modulo fotovoltaico durante la notte in assenza di luce?",
      {"Genera energia dal calore dell'aria circostante", "La produzione elettrica scende rigorosamente a 0 kW",
@@ -128,6 +184,23 @@
       "Percentuale Unitaria Negativa", "Piano Urbano Nazionale"}},
 }};
 
+static_assert(seed_texts_distinct(kSeedQuestions, &SeedQuestion::id), "two seeded questions share an id");
+static_assert(std::all_of(kSeedQuestions.begin(), kSeedQuestions.end(),
+                          [](const SeedQuestion& seed) { return is_seed_owner(seed.author); }),
+              "a seeded question's author is not a seeded owner");
+static_assert(std::all_of(kSeedQuestions.begin(), kSeedQuestions.end(),
+                          [](const SeedQuestion& seed) { return is_seed_category(seed.category); }),
+              "a seeded question's category is not a seeded category");
+static_assert(std::all_of(kSeedQuestions.begin(), kSeedQuestions.end(),
+                          [](const SeedQuestion& seed) {
+                            return seed.right_option >= 0 &&
+                                   seed.right_option < static_cast<int32_t>(seed.options.size());
+                          }),
+              "a seeded question's right option is not one of its options");
+static_assert(std::all_of(kSeedQuestions.begin(), kSeedQuestions.end(),
+                          [](const SeedQuestion& seed) { return seed.answered == seed.correct + seed.wrong; }),
+              "a seeded question's statistics do not add up");
+
 }  // namespace
 
 // Runs only on a world with no parcels: each owner gets a profile and lots, then their power is
@@ -153,7 +226,8 @@
     // For Milano at 45.4642, cos is about 0.7014, so dlon is about 8.998e-5 / 0.7014 ≈ 1.283e-4
     // degrees.
     const double dlon = kSeedLatStep / std::cos(owner.base_lat * kPi / 180.0);
-    // May be null for an unknown type or level; each field below then takes its fallback value.
+    // The checks beside kSeedOwners admit only known types and levels; should the plant table still
+    // have no such row, this is null and each field below takes its fallback value.
     const PlantLevelSpec* spec = get_plant_spec(owner.plant_type, owner.level);
     for (int i = 0; i < owner.lots; ++i) {
       // Lots climb north one row at a time and alternate between two columns.
